The comments on the executor's text table set rules that nothing checks. Ids must be unique, and printf placeholders must match in the three languages, yet a row that breaks either rule compiles quietly. So does a row that leaves out its last text. The operator then meets the mistake at run time, perhaps only in one language, as a wrong message or worse. We want the build to stop on a row that repeats an id, lacks a text or has differing placeholders between the languages, and to help find that row. Texts and lookups stay as they are.

The table `kTexts` rests on two rules that exist only as a comment. Ids must stay unique, because the lookup takes the first match. The placeholders of a printf format must agree in all three languages, because the caller passes the same arguments whatever the language. Both rules depend on whoever adds the next row reading that comment and counting percent signs correctly in two Chinese texts and one English text.

The compiler does not help here. A `TText` is an int and three `const char*` fields, so any three strings satisfy it. It even accepts fewer than three: an aggregate row with a missing last initializer leaves `english` as a null pointer. `ExecutorText` hands that pointer on to `SelectLangText`, which has to produce a `std::string`, and building one from a null pointer is undefined behaviour. The present comment does not mention this third mistake at all.

A placeholder mistake is the worst of the three, because these texts really are used as formats. `monitor_threads.cpp` passes text 33273 to a formatting call with a motor number, and `process_dialog.cpp` does the same with text 32862 and a temperature. If one language had `%s` where the others have `%d`, the code would look right and work in two languages, then misread its argument in the third. Somebody testing in the usual language would probably never notice.

Everything needed to catch this is known at compile time, since `kTexts` is already `constexpr`. I can therefore walk the table in `constexpr` functions and put the results in `static_assert`. The alternative is a unit test over `ExecutorTextIds` and `ExecutorText`, but such a test sees a repeated id only as two equal numbers and always gets the first row's text. It also runs later than the build. A check at run time inside `ExecutorText` would be worse still, since it would add work to each lookup and leave the program to decide what to do with a bad row in front of the operator.

To compare placeholders I need a small scanner. `NextPlaceholder` moves to the next percent sign that starts a placeholder and passes over `%%`, which prints a percent sign and consumes no argument. `SamePlaceholders` then compares the two texts from that percent sign through the conversion letter. `IsPlaceholderModifier` tells it which characters may come in between: flags, digits, the dot, the star and the length letters. The words around the placeholders are not compared, so each language keeps its own wording.

I compare the whole placeholder and not just the argument type. That is slightly stricter than the argument list demands, because `%.1f` and `%.2f` take the same double. Still, a value shown with different precision in different languages is more likely a slip than a wish, and the exact comparison needs no table of types. The comment above `kTexts` has to say this, so it now asks for the same placeholders in the same order.

Take row 33359, the duration text, whose simplified text is `%02d天%02d时%02d分%02d秒`. Suppose somebody shortens its English text to `%02dd:%02dh:%02dm`. At present that compiles, and an English operator simply loses the seconds. With the check, three pairs of placeholders match, then the simplified text still stands on a percent sign while the English one is at its end. `SamePlaceholders` returns false, `RowWithUnequalPlaceholders` returns 33359 and the build stops. The row as it stands has four equal `%02d` in each language and passes.

For the second rule, suppose a new row reuses 32818, the id of the prompt title. At present the later row can never be found, and `ExecutorTextIds` returns 32818 twice. With the check, `RowWithRepeatedId` compares each row with all the others by address and id, returns 32818, and the assertion fails. Comparing every pair is quadratic, but for a table of this size that costs the compiler next to nothing, and no cost reaches the running program.

The check functions return an id instead of a bool because a failed assertion should point at the row. A `static_assert` message is a fixed string and cannot contain the number, but recent GCC and Clang print the two compared values, so `33359 == -1` appears in the output. With a compiler that omits the values, the fixed message still names the broken rule. The price is that -1, the value of `kNoRow`, cannot serve as a real id, which does no harm as the ids are positive string ids.

A few edges are worth settling. A row with a null text fails `RowWithoutText`, and the placeholder check then fails as well, since it cannot read through a null pointer during constant evaluation; the build stops either way, with one extra message. An empty string also counts as a missing text. A plain text with a lone percent sign is read as if it were a format, so its author may have to word the three languages alike around that sign. Finally, loops in `constexpr` functions need C++14, which the project probably builds with already.

The checks cover the rows of `kTexts` and nothing more. `Fly2DNoDataText` has its three texts in its own body, and by the existing comment `Fly2DPrepareFailedText` is in the same position, so I state there that neither is covered. I leave them outside the table, because giving them ids would change what `ExecutorTextIds` reports, and the language check in `language_judge.h` reads that list. The comments on `ExecutorText` and `ExecutorTextIds` can now promise a text in each language and no repeated id.

No function in the header changes its signature or its result, so callers notice nothing. The compiler itself is the main test: the present table has to build as it is. To confirm that the assertions bite, I would temporarily break one row in each of the three ways and watch the build fail with the matching message. A permanent test can hardly pin that down, as code that must not compile does not fit in a normal test file.

@@ -4,6 +4,8 @@
  * SelectLangText, which also serves the two Fly2D functions whose texts have no id. An unknown
  * language falls back to English and an unknown id to its own digits, so a lookup gives some text
  * instead of failing. The functions keep no state, so they need no set-up and no order of calls.
+ * The build checks the table: it stops on a row that lacks a text, repeats an id or has different
+ * printf placeholders in different languages.
  */
 #include "app/executor/executor_texts.h"
 
@@ -20,10 +22,44 @@
     const char* english;
 };
 
+// A row with too few initializers compiles and leaves null pointers in its last fields.
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Flags, width, precision and length: what may stand between the '%' of a printf placeholder and its
+// conversion letter.
+constexpr bool IsPlaceholderModifier(char c) {
+    for (const char* m = "-+ #0123456789.*hlLjzt"; *m != '\0'; ++m) {
+        if (*m == c) return true;
+    }
+    return false;
+}
+
+// The first '%' from s on that begins a placeholder, or the end of the text. "%%" prints a percent
+// sign and takes no argument, so it is passed over.
+constexpr const char* NextPlaceholder(const char* s) {
+    while (*s != '\0' && (*s != '%' || s[1] == '%')) s += *s == '%' ? 2 : 1;
+    return s;
+}
+
+// Whether two texts have the same placeholders in the same order. They are compared character by
+// character, so "%.1f" and "%.2f" count as different too.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    while (true) {
+        a = NextPlaceholder(a);
+        b = NextPlaceholder(b);
+        if (*a == '\0' || *b == '\0') return *a == *b;
+        do {
+            ++a;
+            ++b;
+            if (*a != *b) return false;
+        } while (IsPlaceholderModifier(*a));
+    }
+}
+
 // Rows need no sorting, because the lookup compares ids one by one; the first match would win, so
-// ids must stay unique. Some texts are printf formats: their placeholders must keep the same
-// number, type and order in all three languages, since the caller passes the same arguments
-// whatever the language.
+// ids must stay unique. Some texts are printf formats: all three languages must have the same
+// placeholders in the same order, since the caller passes the same arguments whatever the language.
+// The static_asserts below the table enforce both rules, and that no text is missing.
 constexpr TText kTexts[] = {
     {32818, "提示", "提示", "Prompt"},
     {33068, "运动控制器初始化失败", "運動控制器初始化失敗", "Mcc init failed"},
@@ -76,6 +112,38 @@
     {33359, "%02d天%02d时%02d分%02d秒", "%02d天%02d時%02d分%02d秒", "%02dd:%02dh:%02dm:%02ds"},
 };
 
+// The checks return the id of the first faulty row, or kNoRow, instead of a bool, because many
+// compilers print the compared values when a static_assert fails.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithoutText() {
+    for (const auto& t : kTexts) {
+        if (!HasText(t.simplified) || !HasText(t.traditional) || !HasText(t.english)) return t.id;
+    }
+    return kNoRow;
+}
+
+constexpr int RowWithRepeatedId() {
+    for (const auto& t : kTexts) {
+        for (const auto& other : kTexts) {
+            if (&other != &t && other.id == t.id) return t.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int RowWithUnequalPlaceholders() {
+    for (const auto& t : kTexts) {
+        if (!SamePlaceholders(t.simplified, t.traditional)) return t.id;
+        if (!SamePlaceholders(t.simplified, t.english)) return t.id;
+    }
+    return kNoRow;
+}
+
+static_assert(RowWithoutText() == kNoRow, "a row of kTexts lacks the text of a language");
+static_assert(RowWithRepeatedId() == kNoRow, "two rows of kTexts have the same id");
+static_assert(RowWithUnequalPlaceholders() == kNoRow, "a row of kTexts has different placeholders between languages");
+
 }  // namespace
 
 // English comes before traditional in the parameters, unlike in TText. All are const char*, so the
@@ -87,7 +155,7 @@
 }
 
 // For example, id 33272 with language 0 gives "Return zero completed", while id 5, which has no
-// row, gives "5".
+// row, gives "5". A row that is found has a text in each language, because the build rejects others.
 std::string ExecutorText(int id, int language) {
     for (const auto& t : kTexts) {
         if (t.id == id) return SelectLangText(language, t.simplified, t.english, t.traditional);
@@ -96,7 +164,7 @@
     return std::to_string(id);
 }
 
-// Ids come in table order, not ascending.
+// Ids come in table order, not ascending. None comes twice, because the build rejects a repeated id.
 std::vector<int> ExecutorTextIds() {
     std::vector<int> ids;
     for (const auto& t : kTexts) ids.push_back(t.id);
@@ -104,7 +172,7 @@
 }
 
 // Has no row in kTexts, so ExecutorTextIds doesn't report it; the same holds for
-// Fly2DPrepareFailedText.
+// Fly2DPrepareFailedText. The build checks of kTexts cover neither of the two.
 std::string Fly2DNoDataText(int language) {
     return SelectLangText(language, "数据为空不能进行数据规划！", "There is no data to plan!", "資料為空不能進行資料規劃！");
 }
